The plain Qt side of the pending-order selection benchmark times the making and first showing of its window, while the dialog's set-up is reported apart in fijo_s. This flatters dialogo/vista_qt and its _cpu twin. Time just the loading and painting of the lines there, and have the header say so.

In VistaQt the clock and the CPU reading both start on the first lines, before the query is prepared. The QTableView is then constructed, resized and shown inside that interval, so vista_qt_s holds the creation of a top-level window and its first exposure as well as the reading and painting of the rows. The header assigns making and freeing the dialog to fijo_s, "apart", so the dialog's load figure probably starts with its window already up. The two sides therefore measure different things, and the extra cost sits in the denominator of the ratio.

Suppose the dialog loads in 0.36 s, the plain side reads and paints in 0.10 s, and its window takes 0.05 s to appear. The present lines give 0.36 / 0.15 = 2.4, while the work being compared gives 0.36 / 0.10 = 3.6. If the window took 0.01 s instead, the present ratio would be about 3.3 with the loading unchanged. The CPU ratio has the same bias, because its reading starts at the same point.

I show the empty view and process its events before starting either measurement, then read the rows and call setModel on the visible view. Adding the dialog's set-up to its own side would also even things out, but it would mix the temporary tables into a figure that the header keeps separate. I still fill the model before attaching it, so the view does not react to each appendRow and the plain side stays a bare read. The model is declared before the view, so the view is destroyed first, as it is today.

Once setModel has run, processEvents and repaint remain inside the interval, so laying out and painting the filled grid still counts. Lineas still comes from the model's row count, so the check that both sides hold the same lines is unaffected. The ratios will probably rise without the dialog being any slower, so they should not be compared with earlier figures. What needs checking is that both measurements start after the view's first processEvents and that the line counts still agree; an exact time would be no use as a check.

@@ -5,9 +5,10 @@
 // and their lines read, each line's pending quantity asked of the warehouse
 // and stored in the dialog's tables), the grids painted; against the same
 // 2,000 lines read by one prepared SELECT through SQLite's C API into a
-// QStandardItemModel under a QTableView, painted. "fijo_s": the dialog made
-// and freed (its two temporary tables), apart. "_cpu" counters: the same
-// sides by the process's CPU time, for a loaded machine.
+// QStandardItemModel put under a QTableView, painted. Each window is up
+// before its side's clock starts. "fijo_s": the dialog made, shown and freed
+// (its two temporary tables), apart. "_cpu" counters: the same sides by the
+// process's CPU time, for a loaded machine.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
@@ -114,13 +115,18 @@
         return lineas;
     }
 
-    // The same lines read into a plain model under a Qt table view, painted.
+    // The same lines read into a plain model, put under a Qt table view already shown, painted.
     double VistaQt(int &Lineas, double &CPU)
     {
+        QStandardItemModel modelo(0, 10);
+        QTableView vista;
+        vista.resize(760, 460);
+        vista.show();
+        QApplication::processEvents();
+        // The window's own cost stays out, as the dialog's does (fijo_s).
         QElapsedTimer reloj;
         reloj.start();
         const double cpu = SegundosCPU();
-        QStandardItemModel modelo(0, 10);
         sqlite3_stmt *consulta = nullptr;
         sqlite3_prepare_v2(base_,
                            "SELECT NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Estado, "
@@ -136,10 +142,7 @@
             modelo.appendRow(fila);
         }
         sqlite3_finalize(consulta);
-        QTableView vista;
-        vista.resize(760, 460);
         vista.setModel(&modelo);
-        vista.show();
         QApplication::processEvents();
         vista.repaint();
         Lineas = modelo.rowCount();
